A "file:" URI that names a host is accepted only when the host is exactly "localhost" in lower case. Some programs put the computer's own name there, as in "file://box/a.mp3" copied on a machine called box. Such an entry points at a local file, yet it is dropped, so pasting it does nothing. Please accept URIs whose host is this machine, by its short name or by its full name with the domain, and ignore letter case in the host, "localhost" included. URIs that name another machine must still be refused, and no error message should appear when the machine's name cannot be found.

The host handling sits in `uri_to_path`. After the scheme it checks for "//", removes those two characters, and then tests for the literal prefix "localhost/". If that matches, nine characters go and the slash that starts the path stays. Any other host is left at the front of `rest`, so the later test for a leading slash fails and the function returns an empty string. The code therefore never asks whether a host is this machine. It knows one spelling of one name and treats everything else as foreign.

Take a machine whose short name is box. For "file://box/a%20b.mp3", `rest` is "box/a%20b.mp3" after the two slashes are removed, its first character is "b", and the result is empty. The same happens to "file://LOCALHOST/a.mp3", because the prefix test is case-sensitive although host names are not. With the host split off properly, the first URI gives "/a b.mp3" and the second gives "/a.mp3". "file://other/a.mp3" stays empty on that machine, which is right, since the path belongs to a different file system.

The simplest fix would be to discard whatever stands between "//" and the next slash. I reject that, because "file://other/a.mp3" would turn into "/a.mp3", and a local file that happens to have the same path would be picked up in place of the remote one. The comment in the present code says that other hosts are refused on purpose, so the host has to be compared with the names this machine really has.

wxWidgets is already used here and offers `wxGetHostName` and `wxGetFullHostName` in `wx/utils.h`, so I need no platform calls of my own. I put the decision into a helper, `is_this_machine`, which takes the host text. An empty host and "localhost" are answered first, without asking the system anything, so the common "file:///p" form costs no more than a string comparison. Only then is the short name fetched and compared.

The full name needs more care. A program may write the host with its domain, such as "box.lan", while `wxGetHostName` should give only "box". Comparing just the part before the first dot would be easy but wrong, because "box.elsewhere" would pass as well. So I compare against `wxGetFullHostName`. That call can probably involve a name lookup that takes time, so I make it only when the host begins with the short name followed by a dot. A URI for an unrelated machine is refused before that point.

Both wx calls may fail, and wx probably reports such a failure through its log, which in a GUI program can mean a message box. A paste should not raise one over an entry that can simply be skipped. A `wxLogNull` object in the helper silences the log while the names are fetched. If the short name comes back empty, the helper returns false. That check matters because an empty name would otherwise make the prefix a lone dot. A failed full name cannot match either, since the host is known to be non-empty by then.

Scheme and host both need a comparison that ignores case, and the scheme already has its own loop with `std::tolower`. I move that idea into `equal_ignoring_case` and use it for both. The separate length check on `uri` becomes unnecessary: `substr` with position 0 shortens itself to the text that exists, and unequal sizes compare as different. "FILE:/p" still passes and "fil" still fails, as they do now.

In `uri_to_path` the host now ends at the first slash after "//". That slash is not removed, because it starts the path. For "file:///p" it is at position 0, the host is empty and `rest` stays "/p". For "file://localhost" there is no slash at all, so the function returns an empty string, which is also today's result. A doubled slash after the host, as in "file://localhost//p", still leaves "//p". The later check for a leading slash has to remain, since "file:p" never enters the host branch.

`parse_uri_list` keeps its signature, and the fuzz checks that parse a written list back should be unaffected, because `file_uri` writes URIs with an empty host for absolute paths. The join commands read their files from the clipboard, so they should gain the new entries without any work of their own. The comments on the file and on `uri_to_path` need to mention the machine's name.

A test should build its input from `wxGetHostName()` at run time, because a fixed name would depend on the computer. It should pin down the short name in its own case and in upper case, "LOCALHOST", and a host made by adding a letter to the short name, which must be refused. The short name followed by a made-up domain should be refused too. A test for the accepted full name should run only where `wxGetFullHostName()` returns the short name followed by a dot and a domain, since some machines have no domain set.

@@ -3,12 +3,15 @@
  * offers one list in two formats inside a composite object; reading tries the formats in turn and
  * sends both through parse_uri_list. That works for the GNOME text too, because its leading
  * operation line is no "file:" URI and drops out. The clipboard has to be opened before use and
- * closed on each path after that.
+ * closed on each path after that. A URI that names a host counts as a local file only when the
+ * host is this machine.
  */
 #include "platform/clipboard.hpp"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include <cctype>
 
@@ -17,6 +20,7 @@
 namespace {
 const char* const kUriList = "text/uri-list";
 const char* const kGnomeFiles = "x-special/gnome-copied-files";
+const char* const kLocalhost = "localhost";
 
 // Takes an unsigned char because isalnum is undefined for negative values. "/" counts as
 // unreserved so that path separators stay readable.
@@ -29,6 +33,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The scheme and the host of a URI are both compared without regard to letter case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -51,20 +66,39 @@
     return out;
 }
 
-// A local path for a "file:" URI ("file:///p", "file://localhost/p", or
-// "file:/p" as some file managers write it), or "" for anything else. A %00
-// would cut the path short at the first system call: such a URI is refused.
+// Whether the host of a "file:" URI means this machine: no host at all, "localhost", the short
+// name of the machine, or its full name with the domain.
+bool is_this_machine(std::string_view host) {
+    if (host.empty() || equal_ignoring_case(host, kLocalhost)) return true;
+    // A name that cannot be found only means that the URI is refused; the user need not see an
+    // error message from wx for that.
+    wxLogNull quiet;
+    const std::string name = wxGetHostName().ToStdString();
+    if (name.empty()) return false;
+    if (equal_ignoring_case(host, name)) return true;
+    // Finding the full name may take a network lookup, so it is asked for only when the host
+    // starts with the short name and a dot.
+    const std::string prefix = name + ".";
+    if (!equal_ignoring_case(host.substr(0, prefix.size()), prefix)) return false;
+    const std::string full_name = wxGetFullHostName().ToStdString();
+    return equal_ignoring_case(host, full_name);
+}
+
+// A local path for a "file:" URI ("file:///p", "file://localhost/p", the same
+// with this machine's own name as the host, or "file:/p" as some file managers
+// write it), or "" for anything else. A %00 would cut the path short at the
+// first system call: such a URI is refused.
 std::string uri_to_path(std::string_view uri) {
     constexpr std::string_view scheme = "file:";
-    if (uri.size() < scheme.size()) return {};
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return {};
+    if (!equal_ignoring_case(uri.substr(0, scheme.size()), scheme)) return {};
     std::string_view rest = uri.substr(scheme.size());
     if (rest.rfind("//", 0) == 0) {
         rest.remove_prefix(2);
-        // Removes nine of the ten matched characters, so the slash that starts the path remains.
-        // Any other host leaves a rest without a leading slash and is refused below.
-        if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(9);
+        // The host ends at the first slash. That slash starts the path, so it remains.
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return {};
+        if (!is_this_machine(rest.substr(0, slash))) return {};
+        rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/') return {};
     std::string path = percent_decode(rest);
